A once task can lose a run it is still owed. If the task is paused after it comes due but before its routine starts, the run is dropped and the task never becomes due again after it is resumed. If the pause lands a moment later, the record is even marked finished although the routine was not called. A once task that is given a new schedule while its routine is running is also marked finished, so the new schedule is ignored. A resumed once task should still get its dropped run, and a new schedule set during a run should be honoured.

A once task has a single run, and the record keeps no separate note of whether that run took place. When the countdown is 0, `EvaluateDue` stores -1 and returns true, and from then on `countdown < 0` makes the task not due. The state therefore says "spent" as soon as the task comes due, while the routine is only called later in `Run`. Whatever goes wrong between those two moments costs the task its only run.

The first thing that can go wrong is a pause. `Run` starts with `if (unregistered || paused) return;`, which is harmless for a periodic task, because `EvaluateDue` has already reloaded its period and another run will come. For a once task the countdown stays at -1. After a resume each pass sees a negative countdown, so the task sits there, neither due nor finished.

The second case is the same pause arriving slightly later. `Run` checks `paused` and `unregistered` again just before calling `routine(param)`, and skips the call if either is set. The last statement, however, only looks at the type, so it sets `finished` on a once task whose routine was never called. The class comment in the header says that a run dropped for being paused or unregistered does not finish the record, so this path breaks the stated contract.

The third case is a schedule that changes during the run. `Run` copies `type_` before the routine and uses that copy afterwards. If the routine, or another thread, calls `SetCondition` while the routine executes, the old type still decides, and `finished` is set on a record that now has a new schedule. The manager probably discards finished records, so the new schedule would go with it.

Two concrete inputs show the effect. Take a once task with countdown 0 that comes due, which leaves -1 stored, and is paused before `Run`. Today `Run` returns and the countdown remains -1, so it is never due after the resume. With the new code `Run` puts the countdown back to 0, and the first pass after the resume finds the task due. For the second input, the routine of a once task running with -1 stored sets a new once condition with countdown 30. Today `finished` becomes true when the routine returns. With the new code 30 is greater than -1, so the record stays alive, 30 passes bring the countdown to 0 and the next one is due.

For the dropped run I want to give the countdown back rather than postpone spending it. `EvaluateDue` could leave 0 stored until `Run` succeeds, but then each pass between the hand-over and the run would report the task due again and queue it several times. Spending early and restoring on a drop keeps one hand-over per due moment. Restoring 0 is also enough, since `EvaluateDue` does nothing for a paused record and the 0 simply waits for the resume.

The restore must be narrow. It applies only when the current type is `TaskOnce` and the countdown is exactly the spent value. If someone has set a new countdown in the meantime, that schedule stands and must not be overwritten. Periodic, weekly and monthly conditions are left alone, which matters because the first words of a weekly or monthly condition hold a time of day and not a countdown.

For the change of schedule, a counter in the record that `SetCondition` increases would be the obvious marker, but it would need a new member in the class. The countdown already carries enough information. On its own it only goes down, and a once task that came due starts its run with -1. A value higher than the one seen at the start therefore means that the task has been armed again. Comparing all ten words would be worse: changing only the pool or overlap flag during the run would then look like a new schedule, and the spent record would never finish.

So the rule after a run is that the record is finished if the type is still `TaskOnce` and the countdown is not above the value read at the start. This also keeps the result for a direct call to `Run` on a once record whose countdown was never evaluated: it starts at 0, ends at 0, and is finished as before. If the type has changed to periodic, weekly or monthly, the record is not finished.

The check and the write to `finished` have to happen under `conditionLock_`. Otherwise a `SetCondition` could slip in between the comparison and the store, and the same loss would return in a smaller window. The routine itself still runs without the lock. Holding the lock while setting `finished` should be safe for the lifetime of the record, because the header forbids destroying it while `pendingRuns` counts a run that has not ended.

I leave the overlap rule as it is. A once run that is skipped because another run holds `runLock` still finishes the record, since the header documents that only pausing and unregistering drop a run without finishing it. The header's sentence about finishing after any other run has to be understood as applying to the schedule that the run belonged to. For an unregistered record the early return stays, and a restored countdown on the later check has no effect because such a record is never due.

One visible difference is that `GetCondition` reports a countdown of 0, not -1, after a pause has dropped a once run. That is the accurate answer, as the run is still owed. The comment in `EvaluateDue` that says a once task takes -1 and stays not due needs the exception added, and a named constant should replace the bare -1 now that two functions depend on the same value.

A test should evaluate a once record with countdown 0, pause it, call `Run`, and check that the routine was not called, `finished` is false and the next evaluation after the resume is due. A second test should call `SetCondition` from inside the routine, once with a later once countdown and once with a periodic type, and expect `finished` to stay false. A third should change only the overlap flag during the run, keep -1 as the countdown, and expect `finished` to be true and `runLock` to be free. The later of the two pause checks is hard to hit without control over thread timing, so I would rely on review for that path.

@@ -2,7 +2,9 @@
  * Turns a task's packed condition words into a yes or no for each scheduler pass, and carries out
  * the runs that follow. EvaluateDue moves the countdown of once and periodic tasks, while weekly
  * and monthly ones are only compared with the local time. Type and condition change together under
- * conditionLock_; the paused, unregistered and finished flags are atomics read without it.
+ * conditionLock_; the paused, unregistered and finished flags are atomics read without it. Run
+ * sets finished under the lock all the same, so that a new schedule cannot slip in between the
+ * decision and the flag. A once task whose run was dropped by a pause gets that run back.
  */
 #include "base/include/task/task.h"
 
@@ -10,6 +12,9 @@
 
 namespace task {
 namespace {
+
+// Countdown of a once task that has come due: its only run is handed over, none is to follow.
+constexpr int64_t kSpentCountdown = -1;
 
 int64_t ReadWords(const TaskCondition& c, int low) {
   return static_cast<int64_t>(static_cast<uint64_t>(c.words[low]) |
@@ -20,6 +25,21 @@
 
 bool SameTimeOfDay(int hour, int minute, int second, const platform::LocalTime& now) {
   return hour == now.hour && minute == now.minute && second == now.second;
+}
+
+// Gives a once task back the run that was dropped before its routine was called: it is due again
+// in the first pass that finds it not paused. A countdown set in the meantime is kept, and the
+// other types need nothing because their next run comes anyway.
+void RestoreDroppedRun(int type, TaskCondition* c) {
+  if (type == TaskOnce && ConditionCountdown(*c) == kSpentCountdown) {
+    SetConditionCountdown(c, 0);
+  }
+}
+
+// Whether a once task has nothing left to do after a run that began at startCountdown. By itself
+// a countdown only goes down, so a higher one means that the task was armed again during the run.
+bool OnceIsOver(int type, const TaskCondition& c, int64_t startCountdown) {
+  return type == TaskOnce && ConditionCountdown(c) <= startCountdown;
 }
 
 }  // namespace
@@ -54,12 +74,14 @@
     case TaskOnce:
     case TaskPeriodic: {
       // The countdown counts passes, not seconds. With 2 stored, two passes lower it to 0 and the
-      // third is due; a periodic task then reloads its period, while a once task takes -1 and
-      // stays not due.
+      // third is due; a periodic task then reloads its period, while a once task takes
+      // kSpentCountdown and stays not due, unless Run has to drop the run for a pause and
+      // restores the 0.
       const int64_t countdown = ConditionCountdown(condition_);
       if (countdown < 0) return false;
       if (countdown == 0) {
-        SetConditionCountdown(&condition_, type_ == TaskOnce ? -1 : ConditionPeriod(condition_));
+        const int64_t next = type_ == TaskOnce ? kSpentCountdown : ConditionPeriod(condition_);
+        SetConditionCountdown(&condition_, next);
         return true;
       }
       SetConditionCountdown(&condition_, countdown - 1);
@@ -88,22 +110,41 @@
 }
 
 void TaskRecord::Run() {
-  if (unregistered || paused) return;
+  if (unregistered) return;
   int type;
+  int64_t startCountdown;
   bool allowOverlap;
   {
     // Copied so that the lock is free while the routine runs, and so that runLock is released
-    // exactly when it was taken, even if the condition changes meanwhile.
+    // exactly when it was taken, even if the condition changes meanwhile. The countdown shows
+    // after the run whether a once task was armed again.
     platform::ScopedLock lock(conditionLock_);
+    if (paused) {
+      RestoreDroppedRun(type_, &condition_);
+      return;
+    }
     type = type_;
+    startCountdown = ConditionCountdown(condition_);
     allowOverlap = ConditionAllowOverlap(condition_);
   }
   const bool exclusive = !allowOverlap;
+  // Only a pause or an unregistration drops a run; one skipped for overlap counts as done.
+  bool dropped = false;
   if (!exclusive || !runLock.exchange(true)) {
-    if (!paused && !unregistered) routine(param);
+    dropped = paused || unregistered;
+    if (!dropped) routine(param);
     if (exclusive) runLock = false;
   }
-  if (type == TaskOnce) finished = true;
+  if (type != TaskOnce) return;
+
+  // Judged by the condition as it is now, not by the copy: the routine or another thread may have
+  // given the task a new schedule, which must not end with this run.
+  platform::ScopedLock lock(conditionLock_);
+  if (dropped) {
+    RestoreDroppedRun(type_, &condition_);
+  } else if (OnceIsOver(type_, condition_, startCountdown)) {
+    finished = true;
+  }
 }
 
 bool TaskRecord::RunsInPool() {
@@ -117,6 +158,8 @@
   *condition = condition_;
 }
 
+// During a run of a once task, another type or a countdown that can still come due keeps the
+// record from being finished when that run ends.
 void TaskRecord::SetCondition(int type, const TaskCondition& condition) {
   platform::ScopedLock lock(conditionLock_);
   type_ = type;
